The cases for a message that does not open run the opener only with an output that is already there as a regular file. The same failures should also be checked for an output name that does not exist yet and for an output name that is a symbolic link to an existing file. In both situations the opener should report the same failure and leave the folder's names as they were. The link should stay a link, and the file it leads to should keep its bytes. A failed opening must not leave a stray file or damage an existing one.

The test KeepsItsBytesWhenTheMessageDoesNotOpen does three jobs in one body. It writes the unusable messages into a TempDir, it prepares keep.txt with known bytes and mode 0640, and it runs the opener and checks the status, the error text, the bytes, the mode and the folder's names. The output name is a literal inside that body, and the comment on Failure::args fixes it as "keep.txt" as well. So every Failure in this suite meets exactly one kind of output, namely a regular file that exists before the run.

That leaves out half of what the comment at the top of the file promises, which is that the output appears whole or not at all. For an existing file, the check is that the old bytes survive. For a name that does not exist yet, the check has to be that no file appears. An opener that created an empty new.txt before it had proven the text would still pass the present test, because that test never passes a missing name to RunOpener.

A symbolic link is the other output state worth covering. The top comment says that an existing output keeps its links, and an opener has to follow a link to find the file it will replace. A mistake on the failure path could remove the link, put a regular file in its place, or truncate the file that it leads to. The present body cannot notice any of these, because the only output it prepares is keep.txt itself.

I take the damaged message as an example. The folder holds damaged.msg, keep.msg, keep.txt and letter.txt before the run, and the present test expects these four names afterwards, together with status 1 and the report. If the output is new.txt instead and keep.txt is not prepared, the folder starts with damaged.msg, keep.msg and letter.txt. The new case expects exactly these three names afterwards, so an empty new.txt or a forgotten temporary file makes it fail.

With the link, the same message starts from five names: damaged.msg, keep.msg, keep.txt, letter.txt and link.txt. The same five names must remain, but that alone is not enough, because a regular file called link.txt would satisfy the comparison. The case therefore also checks is_symlink on link.txt, and it checks that keep.txt still reads "what the output held before\n". Together these checks tell an untouched link from a replaced one and from a file overwritten through the link.

To avoid three copies of the long body, I split out the two parts that do not depend on the output. WriteMessages puts the sealed message, the damaged one and the plain letter into the folder. ExpectRefusal takes the folder, the Failure and the output name, runs the opener, and checks the status, the report and the names. Each test then prepares its own output and adds the checks that belong to that state. Plain functions suit this, because each test can still create its own TempDir and the messages are still made in the same way.

A loop over three output names inside the existing test would be shorter. However, keep.txt would then exist during the run with the missing name, and one run could disturb the folder that the next one starts from. Another way is a second parameter for the state of the output, but the checks differ by state, so the body would need branches. Separate tests start from a fresh folder, and the failing test's name says which promise is broken.

The missing name does not fit a suite called ExistingOutput, so it gets its own suite, MissingOutput, with the same parameter type. A parameterised suite needs its own instantiation, so MissingOutput is instantiated from kFailures with the same naming lambda. As a result, any Failure put into that array later runs against all three states. The link case stays in ExistingOutput, because the file behind the link does exist.

The checks on keep.txt must not become weaker through the split. The existing test still sets mode 0640 and still compares the bytes and the mode after the run, and ExpectRefusal keeps the status, the whole error text and the list of names. The list before the run has to be taken after the output is prepared, otherwise keep.txt or link.txt would count as a new name. ExpectRefusal reads it as its first step, and each test calls that function only once its files are in place.

Two comments have to follow. The one on args can no longer name keep.txt, because each test now adds its own output name, and the top comment should say that a message that does not open leaves nothing behind either. The report is expected to be the same in all three states, since it describes the message and probably does not depend on the output. No change to the opener should be needed, because the new cases only hold it to the promise that the top comment already makes.

@@ -1,6 +1,7 @@
 // The output file appears whole or not at all: a new one is private, an
 // existing one keeps its bytes until the text is proven and then keeps its
-// mode and links, and a file size limit leaves nothing behind.
+// mode and links, and neither a message that does not open nor a file size
+// limit leaves anything behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 struct Failure {
     const char* name;
-    std::vector<std::string> args;  // the output file is "keep.txt"
+    std::vector<std::string> args;  // each test adds the output file's name
     std::string report;
 };
 
@@ -34,11 +35,11 @@
 }
 
 class ExistingOutput : public ::testing::TestWithParam<Failure> {};
-
-// The names swapped, a message for another key, a damaged message: the
-// output keeps its bytes and its mode, and nothing else appears.
-TEST_P(ExistingOutput, KeepsItsBytesWhenTheMessageDoesNotOpen) {
-    TempDir dir;
+class MissingOutput : public ::testing::TestWithParam<Failure> {};
+
+// The files the failures read: a sealed message, the same one damaged, and
+// a text that is no message.
+void WriteMessages(const TempDir& dir) {
     WriteFile(dir / "keep.msg", SealedMessage());
     std::string damaged = ReadFile(dir / "keep.msg");
     size_t letter = damaged.find("**\n") + 3;
@@ -46,18 +47,50 @@
     damaged[letter] ^= 0x20;
     WriteFile(dir / "damaged.msg", damaged);
     WriteFile(dir / "letter.txt", "a text, given where the message belongs\n");
+}
+
+// The opener, told to write to `output`, reports the failure, and the
+// folder holds the same names as before.
+void ExpectRefusal(const TempDir& dir, const Failure& failure, const std::string& output) {
+    const std::vector<std::string> before = dir.Names();
+
+    std::vector<std::string> args = failure.args;
+    args.push_back(output);
+    const ProcessResult result = RunOpener(args, "", dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "scrivlet-open: " + failure.report + "\n");
+    EXPECT_EQ(dir.Names(), before);
+}
+
+// The names swapped, a message for another key, a damaged message: the
+// output keeps its bytes and its mode, and nothing else appears.
+TEST_P(ExistingOutput, KeepsItsBytesWhenTheMessageDoesNotOpen) {
+    TempDir dir;
+    WriteMessages(dir);
     WriteFile(dir / "keep.txt", "what the output held before\n");
     ASSERT_EQ(chmod((dir / "keep.txt").c_str(), 0640), 0);
-    const std::vector<std::string> before = dir.Names();
-
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("keep.txt");
-    const ProcessResult result = RunOpener(args, "", dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "scrivlet-open: " + GetParam().report + "\n");
+    ExpectRefusal(dir, GetParam(), "keep.txt");
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "what the output held before\n");
     EXPECT_EQ(ModeOf(dir / "keep.txt"), 0640u);
-    EXPECT_EQ(dir.Names(), before);
+}
+
+// Named through a symbolic link, the output is as safe, and so is the link.
+TEST_P(ExistingOutput, KeepsALinkToItWhenTheMessageDoesNotOpen) {
+    TempDir dir;
+    WriteMessages(dir);
+    WriteFile(dir / "keep.txt", "what the output held before\n");
+    ASSERT_EQ(symlink("keep.txt", (dir / "link.txt").c_str()), 0);
+    ExpectRefusal(dir, GetParam(), "link.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(dir / "keep.txt"), "what the output held before\n");
+}
+
+// Where there was no output there is none afterwards, not even an empty one.
+TEST_P(MissingOutput, IsNotCreatedWhenTheMessageDoesNotOpen) {
+    TempDir dir;
+    WriteMessages(dir);
+    ExpectRefusal(dir, GetParam(), "new.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 const Failure kFailures[] = {
@@ -76,6 +109,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, ExistingOutput, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, MissingOutput, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewOutput, IsPrivateWhateverTheUmask) {
